The resume journal tests claim more recovery than they check. The full-drive case says the journal takes entries again once there is room, but it ends while the drive is still full. Of the entries that went in before the failure, it compares only the first. It also never tries several entries in one write on a full drive. The damaged-line case appends after the damage, then checks only the count and the new entry. Make both cases confirm what the journal holds after a failed or damaged line, since a resumed pull skips files on that word.

The full-drive case promises more than it does. Its comment says that an entry which does not fit is not written at all, that the entries before it stay whole, and that the journal takes the next one once there is room again. The body fills the file system, adds long-named entries until one fails, reopens the journal and stops. Nothing ever frees space, so the last third of that promise is never exercised.

The middle part is only half checked. After the failure the case compares the count with 1 + failedAt, compares A001.mov field by field, and looks for a final line end. The long-named entries written between A001.mov and the failure are only counted. If one of them came back with a wrong size or hash, the case would still pass. That matters because a pull trusts these records to skip files without reading them again.

The damaged-line case has a similar gap after its append. It reopens the journal, checks the count, and compares D001.mov with what was added. It does not compare the older entries in that second reading. A journal that disturbed B001.mov while closing off a torn tail, yet still produced three parseable entries, would satisfy both checks. I want the second reading to cover every original entry: present and equal when its line is sound, absent when it is not. The "no line end" row is the exception, because there the damaged line becomes whole once the next line ends it, so it must read back equal too.

For freeing space, I could delete whatever fillFileSystem leaves behind, but that ties the case to where the helper puts its file and what it calls it. Writing a file of 8192 bytes before the fill is simpler. The case then knows its path, the fill takes everything else, and removing that file gives back a known amount. One long-named entry is a little over 1000 characters, so with the usual 4 KiB pages 8192 bytes is ample for the retry, and it still leaves most of the 64 KiB file system to the fill.

The declaration of add also has a form that takes several entries and writes them in one go, and it states that a failure cuts the journal back to what it held. That is the more interesting failure on a full drive, because the part that fits can contain complete, valid lines. Eight long names need more than 8000 bytes, while the block that already holds A001.mov has less than 4096 left. I try this group first, while that block still has most of its space, so that a torn write probably includes whole lines that have to go again. Tried after the single entries, the remaining space would be too small for even one line.

To pin down "cut back", the count is too weak, since a torn fragment would simply be passed over when read. I compare bytes instead: held is read before each attempt, and after a failure the file must equal it exactly. The existing check for a final line end stays, but equality with held is the stronger statement, because it also rules out leftover complete lines from the failed group.

Take a run where failedAt is 3. Today the reopened journal must count 4 entries, only A001.mov is compared, and the test ends. With the new checks, the long names 0, 1 and 2 must also read back equal, and name 3 must be missing. Then the reserved file is removed, name 3 is added through the same journal object, and a fresh reading must count 5 with all five entries equal.

For the damaged-line case, take the row that cuts the last line short. Today the second reading needs a count of 3 and a matching D001.mov. Now A001.mov and B001.mov must match as well, and C001.mov must not be found. In the row without the final line end, the count is still 4, and C001.mov must now match too.

Retrying the failed entry, rather than inventing another, mirrors a file whose record did not get in and is attempted again. It uses the original journal object on purpose, because a freshly opened one would not show whether the failure left its file in a usable state. I also require the file to start with held after the retry, so the older lines are proved untouched and not merely readable. This relies on add staying usable after a failure. The declaration implies that by speaking of later lines, but the implementation still has to be checked on this point.

The long-named entry is now needed in several places, and the loop builds it inline. I give it a small helper beside entry, so that what is written and what is expected cannot drift apart. The comment above the full-drive case needs to mention the group write and the retry. No existing check is dropped or loosened.

@@ -25,6 +25,11 @@
 bool same(const std::optional<ResumeJournal::Entry>& a, const ResumeJournal::Entry& b) {
     return a && a->path == b.path && a->size == b.size && a->modified == b.modified &&
            a->sourceModified == b.sourceModified && a->xxh64 == b.xxh64;
+}
+
+// Entry `k` of a row with long names, so that a few of them need more than a block's rest.
+ResumeJournal::Entry longNamed(int k) {
+    return entry(QString(1000, QLatin1Char('a' + k % 26)) + QString::number(k), k);
 }
 
 // Opens the journal of `root`, adds the entries and closes it again.
@@ -129,6 +134,11 @@
     // A whole line that only lacked its end passes its check once the next line ends it.
     QCOMPARE(reread.count(), how == "no line end" ? 4 : 3);
     QVERIFY(same(reread.find("D001.mov"), next));
+    for (int k = 0; k < entries.size(); ++k)
+        if (k != line || how == "no line end")
+            QVERIFY(same(reread.find(entries.at(k).path), entries.at(k)));
+        else
+            QVERIFY(!reread.find(entries.at(k).path));
 }
 
 void TestResumeJournal::neverThroughALink_data() {
@@ -174,8 +184,8 @@
     QCOMPARE(qm::resumableFiles(dir.path()), std::nullopt);
 }
 
-// An entry that does not fit is not written at all: the entries before it stay whole, and once
-// there is room again the journal takes the next one.
+// What does not fit, one entry or several in one write, is not written at all: the entries before
+// it stay whole, and once there is room again the same journal takes the entry that failed.
 void TestResumeJournal::fullDriveKeepsTheOldEntries() {
     QM_RUN_IN_CHILD(ChildRun::PrivateMounts);
     QTemporaryDir dir;
@@ -186,13 +196,25 @@
     QString error;
     QVERIFY2(journal.open(out, &error), qPrintable(error));
     QVERIFY2(journal.add(entry("A001.mov", 1), &error), qPrintable(error));
+    // Kept out of the fill's reach, to be given back later.
+    const QString room = writeFile(out + "/room", QByteArray(8192, 'r'));
     QVERIFY(fillFileSystem(out));
-    // Long names, so that one of them needs more than the last block's rest.
+    const QString path = ResumeJournal::pathIn(out);
+    QByteArray held = readFile(path);
+    // Several in one write: the lines that would still fit do not stay either.
+    QVector<ResumeJournal::Entry> lot;
+    for (int k = 0; k < 8; ++k)
+        lot.append(longNamed(k));
+    QVERIFY(!journal.add(lot, &error));
+    QVERIFY2(error.contains("could not write"), qPrintable(error));
+    QCOMPARE(readFile(path), held);
+    // One at a time, until one needs more than the last block's rest.
     int failedAt = -1;
-    for (int k = 0; k < 64 && failedAt < 0; ++k)
-        if (!journal.add(entry(QString(1000, QLatin1Char('a' + k % 26)) + QString::number(k), k),
-                         &error))
+    for (int k = 0; k < 64 && failedAt < 0; ++k) {
+        held = readFile(path);
+        if (!journal.add(longNamed(k), &error))
             failedAt = k;
+    }
     QVERIFY(failedAt >= 0);
     QVERIFY2(error.contains("could not write"), qPrintable(error));
 
@@ -200,7 +222,22 @@
     QVERIFY2(reread.open(out, &error), qPrintable(error));
     QCOMPARE(reread.count(), 1 + failedAt);
     QVERIFY(same(reread.find("A001.mov"), entry("A001.mov", 1)));
-    QVERIFY(readFile(ResumeJournal::pathIn(out)).endsWith('\n'));
+    for (int k = 0; k < failedAt; ++k)
+        QVERIFY(same(reread.find(longNamed(k).path), longNamed(k)));
+    QVERIFY(!reread.find(longNamed(failedAt).path));
+    QVERIFY(readFile(path).endsWith('\n'));
+    QCOMPARE(readFile(path), held);
+
+    // Room again: the entry that failed goes in after those the journal held.
+    QVERIFY(QFile::remove(room));
+    QVERIFY2(journal.add(longNamed(failedAt), &error), qPrintable(error));
+    QVERIFY(readFile(path).startsWith(held));
+    ResumeJournal after;
+    QVERIFY2(after.open(out, &error), qPrintable(error));
+    QCOMPARE(after.count(), 2 + failedAt);
+    QVERIFY(same(after.find("A001.mov"), entry("A001.mov", 1)));
+    for (int k = 0; k <= failedAt; ++k)
+        QVERIFY(same(after.find(longNamed(k).path), longNamed(k)));
 }
 
 QTEST_GUILESS_MAIN(TestResumeJournal)
